The record test for the gravity and drag force generators leaves gaps. Records are only written from the start of a pool, never across its end. The ring-free records that the rewind's walk uses are never compared with the ordinary ones. A drag factor lost while loading can go unnoticed, because the receiving generator already holds the expected zero. Please cover all of this, along with drag deltas, a delta equal to its master, and where fields absent from a delta come from, with and without a master. A mistake here would silently corrupt a rewind.

The record test saves a generator, loads the record into a generator holding other values, saves that again and compares the bytes. The idea is sound, because equal bytes mean that nothing was lost, but it only proves something when the receiving generator really differs from the saved one. It also only proves it for the one path the bytes take, and both of these points are weaker than they look.

The first weakness is in the drag case. The saved generator has mK1 set to 0.5 and leaves mK2 at its constructed value of 0. The receiving otherDrag is left as constructed, so both its factors are 0. Suppose LoadState forgot to store mK2. The target would still hold 0, the second record would match the first, and the test would pass. With the receiver holding 5 in both factors, the same mistake leaves mK2 at 5 and the second record differs in its last float.

The gravity receiver is better, since it starts at (5, 5, 5) with mActive at 0. I want that property for both classes and for every load in the test, not only the first. A small struct holding one generator of each class, with its values set in the constructor, gives that. Each load takes a fresh instance, so values left by an earlier load cannot hide a failure in a later one.

The second weakness is the place of the record in the ring. Written copies from mBegin to mWritePos, so it can only describe a record that begins at the start of the storage. MemoryPool promises that a value may straddle the end, with its first bytes at the end and the rest at the beginning. During play a ring fills and wraps, so generator records will probably land across the boundary at many different offsets.

The delta gravity record is a good example. It holds mask 0x01 and then x, which is 2.0f, so its five bytes are 01 00 00 00 40. Started two bytes before mEnd, it should put 01 00 at the end and 00 00 40 at the beginning, leaving mWritePos at mBegin + 3. The present lines never produce that layout. The new loop starts the record at every offset from one byte before the end up to one byte less than its size, so each possible split inside the record is tried.

For each of those starts I read the bytes back with ReadBytes and compare them with the record written at the beginning of a pool. Only then do I reset mReadPos and call LoadState. A round trip alone would accept a writer and a reader that made the same mistake at the boundary. The raw comparison catches that, and the later comparison of mReadPos with mWritePos shows that loading consumed the whole record. I leave out the start at which a record ends exactly on mEnd, because no byte of it crosses the boundary there.

The third gap is the ring-free form. GravityForceGenerator and DragForceGenerator each declare SaveStateAt and LoadStateAt, documented as producing and reading the bytes of SaveState and LoadState and returning where the record ends. The rewind's walk over a step depends on that promise, since it can mix both forms in one recording. If the two drifted apart, a record written one way and read the other would shift everything after it.

These two functions are not virtual, so they cannot be called through the ForceGenerator pointer in the case table. I considered a separate test for each class, but that would repeat the table and let the two copies diverge. A function template that takes the concrete receiving generator works better: the receiver's type selects the class, and the generator and master are cast to it. The loop picks the gravity or drag receiver from mType, so every case in the table runs through both forms.

The template compares the bytes up to the returned end with the ring's bytes, so a wrong end pointer fails as well as wrong contents. LoadStateAt must return that same end, and the loaded generator must save to the same bytes again. The local buffer has 64 bytes, while the largest record in the table has 14. I do not assert anything about bytes beyond the record, because the header makes no promise about them.

The table itself also lacks some combinations. Drag appears only as a full record without a master. I add a drag delta whose two factors both differ from a master holding 1 and 2, which is again 9 bytes with mask 0x03, and a delta requested with no master, which must be complete. A gravity generator recorded against itself covers the other extreme: nothing differs, so only the mask byte remains, with value 0.

A delta that carries one float needs direct checks on values, because comparing bytes does not show what happens without a master. The header says that unrecorded fields come from the master, or stay as they are when there is none. I write a gravity delta with only y changed to -4 and a drag delta with only mK2 changed to 0.5, one behind the other in one pool. Each is a mask byte and a float, so together they take 10 bytes.

Loaded against the masters, gravity must become (0, -4, 0) with mActive at 1, and mK1 must become 1. Loaded without them into generators holding 5, gravity must become (5, -4, 5) with mActive still 0, and mK1 must stay at 5. In both situations mK2 is 0.5. Running this through the ring and through the ring-free functions also checks that the end returned for the gravity record is a usable start for the drag record behind it.

Drag has one more documented peculiarity: its active flag is never recorded. The receiving drag generator starts with mActive at 0, while both the saved generator and its master have 1. After any of the four loads the flag must still be 0. I do not state which mask bit belongs to mK2 in this test, since the size and the loaded values already pin down the behaviour that matters to the rewind.

The existing checks all stay, including the sizes and masks of the present cases and the final check that no assertion fired. The only lines that go are the local receivers, which the shared struct replaces with the same gravity values and stricter drag values. The comment at the top of the file describes a single round trip, so it has to mention the other two routes and the new test as well. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * to a body, the steady fall speed reached in a simulated world, and the round trip of their
  * settings through XML and binary records. Most tests run a table of cases, with a trace naming
  * the failing one. The record test writes a generator to a pool, reads it into one holding other
- * values and writes that again, so equal bytes show that nothing was lost.
+ * values and writes that again, so equal bytes show that nothing was lost. It does so at the start
+ * of the ring, across the ring's end and in the ring-free form that the rewind's walk uses. The
+ * last test shows where the fields absent from a delta record come from.
  */
 #include "physics/ForceGenerator.h"
 
@@ -27,6 +29,52 @@
 std::vector<u8> Written(nox::MemoryPool& pool)
 {
     return std::vector<u8>(pool.mBegin, pool.mWritePos);
+}
+
+// One generator of each class to load records into. No value here equals one that the tests
+// record, so a field that loading misses shows.
+struct OtherGenerators
+{
+    OtherGenerators()
+    {
+        mGravity.mGravity = vec3(5, 5, 5);
+        mGravity.mActive = 0;
+        mDrag.mK1 = 5.0f;
+        mDrag.mK2 = 5.0f;
+        mDrag.mActive = 0;
+    }
+
+    nox::ForceGenerator& OfType(int type)
+    {
+        if (type == NOX_FG_GRAVITY)
+            return mGravity;
+        return mDrag;
+    }
+
+    nox::GravityForceGenerator mGravity;
+    nox::DragForceGenerator mDrag;
+};
+
+// The generator's record, written at the start of a pool of its own.
+std::vector<u8> Saved(nox::ForceGenerator& generator, const nox::ForceGenerator* master, bool delta)
+{
+    nox::MemoryPool pool(64);
+    generator.SaveState(&pool, master, delta);
+    return Written(pool);
+}
+
+// The ring-free functions are not virtual, so the class of `other` chooses them. They must write
+// `bytes`, the ring's record, and read them back into `other`.
+template <class Generator>
+void ExpectSameWithoutRing(nox::ForceGenerator& generator, Generator& other, const nox::ForceGenerator* master,
+                           bool delta, const std::vector<u8>& bytes)
+{
+    const auto* typedMaster = static_cast<const Generator*>(master);
+    u8 record[64] = {};
+    u8* const end = static_cast<Generator&>(generator).SaveStateAt(record, typedMaster, delta);
+    EXPECT_EQ(bytes, std::vector<u8>(record, end));
+    EXPECT_EQ(end, other.LoadStateAt(record, typedMaster));
+    EXPECT_EQ(bytes, Saved(other, master, delta));
 }
 
 // The returned element belongs to the document. Parsing into the same document again invalidates
@@ -144,6 +192,9 @@
     gravity.mGravity.x = 2.0f;
     nox::DragForceGenerator drag;
     drag.mK1 = 0.5f;
+    nox::DragForceGenerator dragMaster;
+    dragMaster.mK1 = 1.0f;
+    dragMaster.mK2 = 2.0f;
 
     const struct
     {
@@ -160,6 +211,10 @@
         {"delta gravity", &gravity, &master, true, 5, 0x01},
         {"delta gravity without a master is full", &gravity, nullptr, true, 14, 0x0F},
         {"full drag", &drag, nullptr, false, 9, 0x03},
+        {"delta drag with both factors changed", &drag, &dragMaster, true, 9, 0x03},
+        {"delta drag without a master is full", &drag, nullptr, true, 9, 0x03},
+        // Nothing differs, so the mask byte stands alone.
+        {"delta gravity equal to its master", &master, &master, true, 1, 0x00},
     };
     for (const auto& c : cases)
     {
@@ -171,13 +226,8 @@
         EXPECT_EQ(c.mask, bytes[0]);
 
         // Loaded into a generator of other values, then written again: the same bytes.
-        nox::GravityForceGenerator otherGravity;
-        otherGravity.mGravity = vec3(5, 5, 5);
-        otherGravity.mActive = 0;
-        nox::DragForceGenerator otherDrag;
-        nox::ForceGenerator& target = c.generator->mType == NOX_FG_GRAVITY
-                                          ? static_cast<nox::ForceGenerator&>(otherGravity)
-                                          : static_cast<nox::ForceGenerator&>(otherDrag);
+        OtherGenerators others;
+        nox::ForceGenerator& target = others.OfType(c.generator->mType);
         // Fields absent from a delta must come from the master. Had y or z stayed at 5, the second
         // delta would carry extra fields and differ.
         target.LoadState(&pool, c.master);
@@ -186,6 +236,81 @@
         nox::MemoryPool again(64);
         target.SaveState(&again, c.master, c.delta);
         EXPECT_EQ(bytes, Written(again));
+
+        // A record that runs over the ring's end continues at its beginning, wherever it is split.
+        for (size_t before = 1; before < c.size; ++before)
+        {
+            SCOPED_TRACE(testing::Message() << "starts " << before << " bytes before the end");
+            nox::MemoryPool ring(64);
+            ring.mWritePos = ring.mReadPos = ring.mEnd - before;
+            c.generator->SaveState(&ring, c.master, c.delta);
+            std::vector<u8> straddling(c.size);
+            ring.ReadBytes(straddling.data(), straddling.size());
+            EXPECT_EQ(bytes, straddling);
+
+            ring.mReadPos = ring.mEnd - before;
+            OtherGenerators fresh;
+            nox::ForceGenerator& reread = fresh.OfType(c.generator->mType);
+            reread.LoadState(&ring, c.master);
+            EXPECT_EQ(ring.mWritePos, ring.mReadPos);
+            EXPECT_EQ(bytes, Saved(reread, c.master, c.delta));
+        }
+
+        OtherGenerators direct;
+        if (c.generator->mType == NOX_FG_GRAVITY)
+            ExpectSameWithoutRing(*c.generator, direct.mGravity, c.master, c.delta, bytes);
+        else
+            ExpectSameWithoutRing(*c.generator, direct.mDrag, c.master, c.delta, bytes);
     }
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
+
+TEST_F(ForceGeneratorTest, FieldsAbsentFromADeltaRecord)
+{
+    nox::GravityForceGenerator gravityMaster;
+    gravityMaster.mGravity = vec3(0, -10, 0);
+    nox::GravityForceGenerator gravity;
+    gravity.CopyFrom(gravityMaster);
+    gravity.mGravity.y = -4.0f;
+    nox::DragForceGenerator dragMaster;
+    dragMaster.mK1 = 1.0f;
+    dragMaster.mK2 = 2.0f;
+    nox::DragForceGenerator drag;
+    drag.CopyFrom(dragMaster);
+    drag.mK2 = 0.5f;
+
+    // Two records in a row, each a mask byte and the one float that differs.
+    nox::MemoryPool pool(64);
+    gravity.SaveState(&pool, &gravityMaster, true);
+    drag.SaveState(&pool, &dragMaster, true);
+    ASSERT_EQ(10u, Written(pool).size());
+
+    for (const bool ringFree : {false, true})
+        for (const bool withMaster : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "ring-free " << ringFree << ", with master " << withMaster);
+            const nox::GravityForceGenerator* gravitySource = withMaster ? &gravityMaster : nullptr;
+            const nox::DragForceGenerator* dragSource = withMaster ? &dragMaster : nullptr;
+            OtherGenerators others;
+            if (ringFree)
+            {
+                const u8* next = others.mGravity.LoadStateAt(pool.mBegin, gravitySource);
+                next = others.mDrag.LoadStateAt(next, dragSource);
+                EXPECT_EQ(pool.mWritePos, next);
+            }
+            else
+            {
+                pool.mReadPos = pool.mBegin;
+                others.mGravity.LoadState(&pool, gravitySource);
+                others.mDrag.LoadState(&pool, dragSource);
+                EXPECT_EQ(pool.mWritePos, pool.mReadPos);
+            }
+            // Without a master the absent fields keep the values they had before loading.
+            EXPECT_EQ(withMaster ? vec3(0, -4, 0) : vec3(5, -4, 5), others.mGravity.mGravity);
+            EXPECT_EQ(withMaster ? 1 : 0, others.mGravity.mActive);
+            EXPECT_EQ(withMaster ? 1.0f : 5.0f, others.mDrag.mK1);
+            EXPECT_EQ(0.5f, others.mDrag.mK2);
+            // Drag never records its active flag, so not even a master changes it.
+            EXPECT_EQ(0, others.mDrag.mActive);
+        }
+}
